The skin search tests press keys on every skin, but always one key on a fresh model. The behaviour that needs several keys, leaving the result row and coming back to the same poster, is checked for one skin only. Moving Left inside the row is not checked at all; the only Left test in the row is the refused one at column 0. Please cover both: Left moving within the row, and leaving and re-entering the row at its remembered column in every skin, including after a refused Right. A skin that loses the viewer's place should fail the tests.

The table test loops over the six skins' parameters and checks single key presses. That suits edges and targets, but the remembered column of the result row is a property of a sequence: Right or Left has to store it, Up has to leave it alone, and Down has to read it back. The test that does press such a sequence, `TheRowRemembersItsColumn`, binds `p` to `Korvane::skinParams()`, so the other five skins never go through it.

There is a second gap in the table itself. It has "right in the row" and "right stops at the end", but for Left in the row it has only "left stops at 0", where the key is refused. If Left were refused at every column of the row, that case would still pass. I want Left to be checked where it really moves: from column 2 to 1, and from column 1 to 0. The second start is next to the edge, so it catches a bound that refuses one column too early.

Both Left cases expect a scroll and no sound, exactly as "right in the row" does. The header describes `scroll` as bringing the row to the column, which applies equally in both directions. The key code is shared between the skins and reads its differences from `SkinParams`, so I expect Left to mirror Right in all six, though running the tests still has to confirm it.

For the sequence I prefer a list of steps on one model to more single-key cases. A case that starts from a chosen focus can put the focus at column 2 while the row still remembers column 0, a state that real key presses probably never produce. In a walk, every state is the result of the keys before it, so focus and remembered column agree whenever the focus is in the row. I could also loop over the skins inside the existing test, but its comment and second half also cover what a new answer does to the row. That part takes no key, so repeating it per skin would gain little.

The walk starts from a model with results, whose focus is on the field, row -2. Down gives row 0, column 0; two Rights give column 2; Left gives column 1. Up then gives row -2, column 0, and the next Down must give row 0, column 1. Since Up leaves the focused column at 0, that 1 can only come from `rowColumns`. Today, a skin that cleared the remembered column on Up would pass "up from the row: the field again", because that case only states the focus -2, 0 and the field taking focus. In the walk the same fault fails at the Up step, where 1 is expected and 0 is found.

The second half of the walk covers the far edge. Three Rights bring the focus from column 1 to column 4, the last of the five posters, and a fourth Right is refused. Focus and remembered column must both stay at 4, and after Up and Down the focus must be at column 4 again. An implementation that advanced the remembered column before checking the bound would show 5 at the refused step, even if the focus itself stayed right.

Each step checks the row, the focused column and the remembered column. Checking the last one after every key places a failure at the key that caused it, rather than at a later Down. The trace carries the skin's name and the step's index, because the same steps run six times and a bare line number would not tell which skin or key failed.

Two tests now need the same list of skins, so I move it into one helper, `allSkins()`, which returns pointers to the same six parameter sets in the same order. A second copy of the list could fall behind when a skin is added. The table loop visits what it visited before, and the existing single-skin test stays as it is.

@@ -44,6 +44,12 @@
   return m;
 }
 
+// The parameters of each skin and of the classic look, for the tests that run against all of them.
+std::vector<const SkinParams*> allSkins() {
+  return {&Korvane::skinParams(), &Brisolt::skinParams(), &Halvex::skinParams(),
+          &Quorrin::skinParams(), &Ostrel::skinParams(),  &classic::skinParams()};
+}
+
 // One key press: the focus before, the key, and the focus and effects expected after. Row -2 is
 // the field, -1 the empty row, and 0 the result row or, after a failure, "Try again". The cases
 // fill the fields by position, so swapping two of the bools would still compile but change what
@@ -65,8 +71,7 @@
   // The table is built anew for each skin because some expected values come from its parameters:
   // Down from the field after a failure ends on row 0 silently where downReachesTryAgain is set,
   // and otherwise stays on -2 with the sound.
-  for (const SkinParams* p : {&Korvane::skinParams(), &Brisolt::skinParams(), &Halvex::skinParams(), &Quorrin::skinParams(),
-                               &Ostrel::skinParams(), &classic::skinParams()}) {
+  for (const SkinParams* p : allSkins()) {
     const std::vector<Case> cases = {
         {"up on the field", Shown::Results, -2, 5, K::ArrowUp, -2, 5, {}, true},
         {"down to the row at its column", Shown::Results, -2, 5, K::ArrowDown, 0, 3, {}, false, true, false,
@@ -78,6 +83,8 @@
         {"up from the row: the field again", Shown::Results, 0, 2, K::ArrowUp, -2, 0, {}, false, false, true},
         {"right in the row", Shown::Results, 0, 2, K::ArrowRight, 0, 3, {}, false, true},
         {"right stops at the end", Shown::Results, 0, 4, K::ArrowRight, 0, 4, {}, true},
+        {"left in the row", Shown::Results, 0, 2, K::ArrowLeft, 0, 1, {}, false, true},
+        {"left to the first column", Shown::Results, 0, 1, K::ArrowLeft, 0, 0, {}, false, true},
         {"left stops at 0", Shown::Results, 0, 0, K::ArrowLeft, 0, 0, {}, true},
         // A field with columns of its own (the classic one) walks them; elsewhere the caret moves.
         {"left on the field", Shown::Results, -2, 5, K::ArrowLeft, -2, p->search.fieldLastColumn ? 4 : 5},
@@ -121,6 +128,43 @@
   }
 }
 
+// One key of a walk, the focus expected after it, and the column the row then remembers.
+struct WalkStep {
+  K key;
+  int toRow, toColumn, remembered;
+};
+
+// Keys pressed one after another on one model: Left and Right move the remembered column, a
+// refused Right and Up leave it, and Down lands on it.
+TEST(SearchKeys, EverySkinComesBackToTheRememberedColumn) {
+  const std::vector<WalkStep> steps = {
+      {K::ArrowDown, 0, 0, 0},
+      {K::ArrowRight, 0, 1, 1},
+      {K::ArrowRight, 0, 2, 2},
+      {K::ArrowLeft, 0, 1, 1},
+      // Up leaves the focused column at 0, so the 1 after the next Down comes from the row.
+      {K::ArrowUp, -2, 0, 1},
+      {K::ArrowDown, 0, 1, 1},
+      {K::ArrowRight, 0, 2, 2},
+      {K::ArrowRight, 0, 3, 3},
+      {K::ArrowRight, 0, 4, 4},
+      // Refused: 4 is the last column.
+      {K::ArrowRight, 0, 4, 4},
+      {K::ArrowUp, -2, 0, 4},
+      {K::ArrowDown, 0, 4, 4},
+  };
+  for (const SkinParams* p : allSkins()) {
+    SearchModel m = model(Shown::Results);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(p->name.toStdString() + ": step " + std::to_string(i));
+      skin::searchKey(*p, m, steps[i].key);
+      EXPECT_EQ(m.focusedRow, steps[i].toRow);
+      EXPECT_EQ(m.focusedColumn, steps[i].toColumn);
+      EXPECT_EQ(m.rowColumns.value(0), steps[i].remembered);
+    }
+  }
+}
+
 // A row left at column 3 by Up is at column 3 again by Down; a new answer's row starts at 0.
 TEST(SearchKeys, TheRowRemembersItsColumn) {
   const SkinParams& p = Korvane::skinParams();
